The repaint tests send only one pointer move to each board cell and run only one palette tick. A cell that repaints on every further move inside it would go unnoticed, and so would a later tick that paints more than the palette, or a tick that paints while the palette's panel is hidden. Please cover these cases: moving about within a hot cell repaints nothing, each of several ticks in a row costs one paint of the palette's panel and nothing else, and a tick with that panel hidden repaints nothing. The existing checks must stay as strict as they are.

These tests exist to catch paints that nobody needs, and today they look only at the first step of each interaction. The row test sends one mouse move to each cell, at offset (9, 9) from the cell's top-left corner, and then goes on to the next cell. The tick test calls Timer1Timer once and compares the painted widgets. Both check that a change paints the right area. Neither checks what happens when the same input continues without changing anything, or when it keeps coming.

The pointer case is the clearest gap. A real pointer sends many moves while it crosses one cell, but in the row test a cell gets exactly one move before the pointer is in its neighbour. The expectation there is two paints for each cell that is entered and left, and one for the last cell. If a cell asked for a paint on each further move inside its bounds, those counts would still come out as 2 and 1, because no further move is ever sent.

A concrete example is cell 150, the first cell of the row test, since first is 5 * 30. Today it receives the move at (9, 9), then the pointer enters cell 151, and the cell has painted twice. In the new case cell 150 receives the move at (9, 9), its PaintCount is read, the counter is cleared, and four more moves follow at (8, 8), (5, 8), (5, 5) and (9, 9). The expected difference in PaintCount is 0 and painted() must be empty. A cell that painted on every move would show a difference of 4 instead.

I check both PaintCount and painted() because they cover different faults. PaintCount belongs to the button and tells whether its face was drawn again. The application-wide counter sees paint events of widgets, so it also notices a paint of the board or the form that leaves this cell alone. Since the wanted result is no paint whatsoever, an empty map is the strictest statement, and it needs no region comparison.

To send several moves I need the event code from the row test a second time. Copying the QMouseEvent construction would leave two places that must agree on how a hover looks, so I move it into the fixture as hover, with the cell index and an offset that defaults to (9, 9). The row test then calls hover(i) and sends the same event to the same board at the same point, followed by the same processEvents call. Its counts and its region check do not change.

I considered using the Pointer helper for this, since the fixture already has one. It does not fit: its MoveTo sends moves with the left button held and only to a control that has taken a press. That is a drag, not a hover. The plain QMouseEvent with Qt::NoButton is what the row test already relies on, so I keep it.

The hover case has one timing limit to respect. A hot button checks every 100 ms whether the pointer is still on it, and the synthetic moves do not set the system cursor. The new case therefore sends its moves back to back and never waits, just as the row test does. Waiting for idle time would probably make the button fall back to its up state and paint, which is a different behaviour from the one I want to pin down.

The tick has a similar gap. One tick gives the map {Panel3: 1} and a region equal to the eleven labels. A second tick that painted the panel twice, or dragged the form along, would pass unseen. With three ticks, each followed by processEvents, the count for Panel3 must read 1, 2 and 3 in turn, and at the end the map must be {Panel3: 3}. The region must still equal the labels' bounds, so the later ticks may not spill over them either. Checking the count inside the loop shows which tick went wrong.

The hidden panel is the edge case at the other end. When Panel3 is not shown, a tick has nothing to draw, and the window behind it should not be painted in its place. Hiding the panel itself uncovers what lies beneath, which does cause a paint, so the test processes events and clears the counter before the tick. After that, painted() must be empty. This should hold however the tick treats the labels internally, because Qt sends no paint events to a hidden widget.

Both tick cases need the same two calls, and two tests need the union of the label rectangles, so tick and paletteLabels join hover in the fixture. The existing tick test uses them with its expectation untouched: the map with one paint of Panel3 and the region of all kPaletteSize labels. The comment at the top of the file speaks only of a hover and a click, so it has to name the palette's tick and the inputs that change nothing as well.

I leave the click test alone. A second click on the same cell looks like a natural companion, but what it repaints depends on the board rules for later clicks, and I would have to check those before stating an exact region. The cases I add follow from behaviour that the present checks already establish or from how Qt treats hidden widgets, so they should pass with the program as it is and fail only when an unneeded paint creeps in.

@@ -1,5 +1,5 @@
-// What the window repaints for a hover and a click, counted from outside by the paint events each widget
-// receives: only what changed.
+// What the window repaints for a hover, a click and a tick of the palette, counted from outside by the paint
+// events each widget receives: only what changed, and nothing when nothing did.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,25 @@
 
     TMxSpeedButton* cell(int index) const { return form.MultiButton1->Buttons()[index].Btn(); }
     QRect cellInBoard(int index) const { return cell(index)->geometry(); }
+    // Moves the pointer, no button held, to offset within the cell, and lets the window paint.
+    void hover(int index, QPoint offset = QPoint(9, 9)) {
+        const QPoint inside = cellInBoard(index).topLeft() + offset;
+        QMouseEvent move(QEvent::MouseMove, inside, form.MultiButton1->mapToGlobal(inside), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.MultiButton1, &move);
+        QCoreApplication::processEvents();
+    }
+    // One tick of the palette's timer, and the paints it asks for.
+    void tick() {
+        form.Timer1Timer();
+        QCoreApplication::processEvents();
+    }
+    // Where the palette labels lie in their panel.
+    QRegion paletteLabels() const {
+        QRegion labels;
+        for (int k = 1; k <= TMainForm1::kPaletteSize; ++k) labels += form.dxfLabel(k)->geometry();
+        return labels;
+    }
     // The widgets that received paint events, with their counts.
     std::map<const QWidget*, int> painted() const {
         std::map<const QWidget*, int> result;
@@ -51,16 +70,24 @@
     for (int i = first; i < first + 6; ++i) {
         before.push_back(cell(i)->PaintCount());
         cells += cellInBoard(i);
-        const QPoint inside = cellInBoard(i).topLeft() + QPoint(9, 9);
-        QMouseEvent move(QEvent::MouseMove, inside, form.MultiButton1->mapToGlobal(inside), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.MultiButton1, &move);
-        QCoreApplication::processEvents();
+        hover(i);
     }
     for (int i = first; i < first + 6; ++i)
         EXPECT_EQ(cell(i)->PaintCount() - before[i - first], i == first + 5 ? 1 : 2) << i;
     EXPECT_EQ(painted().size(), 1u);
     EXPECT_EQ(paints.RegionOf(form.MultiButton1), cells);
+}
+
+// A hot cell looks the same wherever the pointer is on it, so only entering it paints.
+TEST_F(MainForm1RepaintTest, PointerWithinAHotCellRepaintsNothing) {
+    const int index = 5 * 30;
+    hover(index);
+    const int before = cell(index)->PaintCount();
+    paints.Clear();
+    for (const QPoint offset : {QPoint(8, 8), QPoint(5, 8), QPoint(5, 5), QPoint(9, 9)})
+        hover(index, offset);
+    EXPECT_EQ(cell(index)->PaintCount(), before);
+    EXPECT_TRUE(painted().empty());
 }
 
 // The counter is see-through, so whatever lies beneath it is drawn again there too, and nowhere else.
@@ -88,13 +115,30 @@
 // is see-through.
 TEST_F(MainForm1RepaintTest, TickRepaintsThePaletteOnly) {
     paints.Clear();
-    form.Timer1Timer();
-    QCoreApplication::processEvents();
-    QRegion labels;
-    for (int k = 1; k <= TMainForm1::kPaletteSize; ++k) labels += form.dxfLabel(k)->geometry();
+    tick();
     const std::map<const QWidget*, int> expected{{form.Panel3, 1}};
     EXPECT_EQ(painted(), expected);
-    EXPECT_EQ(paints.RegionOf(form.Panel3), labels);
+    EXPECT_EQ(paints.RegionOf(form.Panel3), paletteLabels());
+}
+
+TEST_F(MainForm1RepaintTest, EachOfSeveralTicksPaintsThePaletteOnce) {
+    paints.Clear();
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        tick();
+        EXPECT_EQ(paints.Of(form.Panel3), ticks);
+    }
+    const std::map<const QWidget*, int> expected{{form.Panel3, 3}};
+    EXPECT_EQ(painted(), expected);
+    EXPECT_EQ(paints.RegionOf(form.Panel3), paletteLabels());
+}
+
+// Hiding the panel paints what it uncovers; the tick after that has nothing to show.
+TEST_F(MainForm1RepaintTest, TickWithThePaletteHiddenRepaintsNothing) {
+    form.Panel3->hide();
+    QCoreApplication::processEvents();
+    paints.Clear();
+    tick();
+    EXPECT_TRUE(painted().empty());
 }
 
 }  // namespace
